When the 帐户余额表 is listed with the filter for accounts that have a balance or turnover, accounts drop out and nothing on the page says so. A printed table then reads like a complete list. The page head should state how many accounts the filter left out of the current listing. A listing that omits none should keep its present head.

With nonzero_ set, Build skips an account whose balance is zero and whose opening, debit and credit all round to zero cents. The skip is a bare continue: the account adds no row and no trace of it remains. The total is unaffected because the skipped balance is zero. Someone who holds the printed page, however, cannot tell a level with three accounts from a level with five accounts of which two are hidden.

The place for this is the page head, because it belongs to the page and not to the rows. An extra row, or a longer text in the total row, would also be possible, but code that steps through the rows probably relies on the total row being last and on its present texts. I therefore count the skipped accounts in Build and add a short note to headText_ before SetRows runs. The note cannot be composed in SetParameters, because the count is known only after the figures have been read.

The delicate point is that headText_ outlives one Build. Stepping down into an account or back up builds again, probably without passing through SetParameters, so appending blindly would stack one note on another or leave a stale count. HeadWithOmitted first cuts the head at kOmittedMark, a blank followed by an opening bracket, and then adds the new note if the count is above zero. The dialog's wording has the form "截止时间：%d 年 %d 月 %d 日", which does not contain that pair. Both characters are ASCII and below 0x40, so neither can be matched inside a two-byte GBK character.

Take five accounts, two of them without any figures, the filter on, and the head "截止时间：2026 年 3 月 31 日". Today Build lists three accounts and the total row under exactly that head. With the change, the same rows stand under "截止时间：2026 年 3 月 31 日 (略2户)". If the user then opens an account whose sub-accounts all have figures, omitted is 0, the old note is cut off and the head is the plain date again. With the filter off, omitted also stays 0, and the head is what the dialog supplied.

A test should pin down the count with the filter on, the unchanged head when nothing is skipped, and two consecutive builds that leave a single note with the second count. It should also confirm that the rows and the total stay as they are. The year books dialog fills this table through SetParameters too, so its filtered tables gain the note as well, which is wanted on paper. The head item has a limited width, so I keep the wording to a few characters; how the longest date looks together with a large count still has to be checked on a printed page.

@@ -14,6 +14,19 @@
 // The third caption, "借或贷", is what the base view looks for to treat column 2 as a direction
 // column.
 const std::vector<std::string> kCaptions = {"科 目 代 码", "科  目  名  称", "借或贷", "余    额"};
+
+// What opens the note on omitted accounts in the page head. The dialog's wording does not contain
+// it, and both characters are ASCII below 0x40, so no part of a GBK character is taken for them.
+const std::string kOmittedMark = " (";
+
+// The page head with the number of accounts the filter left out, as " (略3户)"; without a note when
+// there are none. The note of an earlier build is cut off first, because stepping down or up builds
+// again on the same head. The wording is short so that it fits beside the date in the head item.
+std::string HeadWithOmitted(const std::string& head, size_t omitted) {
+  std::string text = head.substr(0, head.find(kOmittedMark));
+  if (omitted > 0) text += kOmittedMark + "略" + std::to_string(omitted) + "户)";
+  return text;
+}
 }  // namespace
 
 CHobdzb5::CHobdzb5() : CBalanceLevelView(" 帐户余额表 ", kCaptions) {
@@ -61,6 +74,7 @@
   std::vector<std::vector<std::string>> rows;
   rows.reserve(accounts.size() + 1);
   money::Cents total = 0;
+  size_t omitted = 0;
   {
     ReportProgress progress(static_cast<long>(accounts.size()));
     for (const ListedAccount& a : accounts) {
@@ -71,13 +85,18 @@
       // round to zero cents. Dropping it leaves the total unchanged, since its balance adds zero.
       if (nonzero_ && balance == 0) {
         const TurnoverFigures f = source.Turnover(a.code, 1, closingDate_, period_);
-        if (money::ToCents(f.opening) == 0 && money::ToCents(f.debit) == 0 && money::ToCents(f.credit) == 0) continue;
+        if (money::ToCents(f.opening) == 0 && money::ToCents(f.debit) == 0 && money::ToCents(f.credit) == 0) {
+          ++omitted;
+          continue;
+        }
       }
       // The total adds the rounded cents of the rows, so it matches the shown amounts exactly.
       total += balance;
       rows.push_back({a.code, a.name, DirectionOf(balance), AmountCell(balance)});
     }
   }
+  // The head says how many accounts are missing, so a filtered page is not read as the whole level.
+  headText_ = HeadWithOmitted(headText_, omitted);
   // The total row has an empty code, so its code column shows nothing.
   rows.push_back(
       {"", "         合      计", DirectionOf(total), AmountCell(total)});
